Zip members whose local header carries a Zip64 record are refused for direct reading from the host file, even when their sizes fit easily in 32 bits. Members whose data descriptor omits the optional mark, or gives its sizes in 64 bits, pass the first checks and then fail when inflated. Tools that write zips to a pipe often produce such members, so these archives lose the fast path. Members like these should be read directly when the local header or descriptor agrees with the central directory. Entries using Zip64 in the central directory itself stay excluded, and disagreeing records must still be refused.

Direct reading depends on three records telling the same story: the central directory entry, the local header and, when the `kSizesAfter` flag is set, the data descriptor behind the compressed bytes. The present checks recognise only one shape of the last two. In `Direct()`, any Zip64 record in the local extra field means false, because `HasZip64(extras)` asks only whether a record is there. In `Inflate()`, the descriptor must start with `kDescriptorMark` and hold both sizes as 32-bit words, 16 bytes in total.

Both shapes are narrower than what zip writers produce. A writer that sends its output to a pipe does not know the member's size when it writes the local header, so it may reserve a Zip64 record just in case and later write a descriptor with 64-bit sizes. The mark is optional in the format, so a 12-byte descriptor without it is also legitimate. In these cases the central directory usually holds ordinary 32-bit sizes, and nothing about the member is too large for this code.

Take a member of 40000 bytes that deflates to 12000, written with `kSizesAfter` and a Zip64 record in its local header. Today `HasZip64` finds the record and `Direct()` returns false, whatever the record says. With the new lines the local sizes are not consulted, because the flag says that they come later, so the record alone no longer disqualifies the member. The descriptor then decides. With the mark in front, its 32-bit reading gives 12000 for the packed size but 0 where the size should be, since that word is the upper half of the 64-bit packed size. The 64-bit reading gives 12000 and 40000, and the descriptor is accepted.

The same member with no Zip64 record and an unmarked descriptor fails later today. `Direct()` can accept it, but `Inflate()` compares the first word, which is the CRC, with `kDescriptorMark` and returns false after the compressed bytes have already been read. The scan calls `Inflate` itself for some members as well as going through `DirectWhole`, so the check belongs inside `Inflate`, where both routes get it. With the new lines, the CRC is matched at offset 0 and the two sizes follow at offsets 4 and 8.

The third case is a local header that does hold its sizes, but in the Zip64 record, with 0xFFFFFFFF in the 32-bit fields. Today the comparison of 0xFFFFFFFF with 12000 fails before the extra field is even read. I therefore have to read the extra field first and then resolve the sizes. `LocalSizesAgree` takes a value from the record only where the 32-bit field is all ones, with the uncompressed size first, as the format orders them. If the record is missing or too short for a value that it should hold, the answer is false.

One tempting rule is to expect 64-bit descriptor sizes exactly when the local header has a Zip64 record. That would need the width to travel with the `ZipEntry` into `Inflate`, and the struct has no field for it. Writers also probably do not all follow that rule. Trying the four possible layouts needs no extra state. It is safe because each layout must match the CRC and both sizes from the central directory, and the inflated bytes are still checked against the same CRC afterwards.

I do not extend this to Zip64 records in the central directory. `ReadCentralDirectory` clears the name of such an entry so that no member matches it, and `ZipEntry` is declared as holding 32-bit sizes only. To keep that test as it is while also getting at the record's contents, I turn `HasZip64` into `Zip64Record`, which returns an optional span. An empty record still counts as present, so the central directory test decides as before. The span is cut to the bytes that the extra field really has.

The longest descriptor is 24 bytes: a mark, a CRC and two 64-bit sizes. `Inflate` reads that many bytes whenever a descriptor is expected, and the bound in `Direct()` has to grow from 16 to 24 to match. For a shorter descriptor the surplus bytes belong to whatever follows it. This costs nothing in a well-formed zip, because at least one 46-byte central entry and the 22-byte end record come after the last member.

Nothing in the public interface moves. What a caller can notice is that `Direct()` returns true for more members and that `Inflate` succeeds on more descriptors. A member that still does not agree can be read through `Read`, as the class documents, so the cost of refusing an odd layout is speed and not data.

Tests should pin down each of the four descriptor layouts with a correct CRC and sizes, and the same layouts with one size altered, where `Inflate` must return false. A local header with 0xFFFFFFFF in both size fields should be accepted when its record holds 40000 and then 12000, and refused when the record is cut to 8 bytes. A central entry with a Zip64 record should still make `Direct()` return false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
 
@@ -54,11 +55,16 @@
   return ReadUpTo(fd, at, std::span(into, n)) == static_cast<ssize_t>(n);
 }
 
-// Whether an extra field holds a Zip64 record (sizes past 32 bits, read differently).
-bool HasZip64(std::span<const uint8_t> extra) {
+uint64_t Le64(std::span<const uint8_t> b, size_t at) {
+  return Le32(b, at) | uint64_t{Le32(b, at + 4)} << 32;
+}
+
+// The data of an extra field's Zip64 record (64-bit sizes, or room kept for them), if any.
+std::optional<std::span<const uint8_t>> Zip64Record(std::span<const uint8_t> extra) {
   for (size_t at = 0; at + 4 <= extra.size(); at += 4 + Le16(extra, at + 2))
-    if (Le16(extra, at) == 0x0001) return true;
-  return false;
+    if (Le16(extra, at) == 0x0001)
+      return extra.subspan(at + 4, std::min<size_t>(Le16(extra, at + 2), extra.size() - at - 4));
+  return std::nullopt;
 }
 
 constexpr uint32_t kCentralMark = 0x02014b50, kLocalMark = 0x04034b50, kEndMark = 0x06054b50,
@@ -66,6 +72,35 @@
 constexpr uint16_t kEncrypted = 1 << 0, kSizesAfter = 1 << 3, kStrongEncryption = 1 << 6;
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr uint64_t kCentralBound = 16ull << 20;  // a larger directory is left to libarchive
+constexpr size_t kDescriptorMost = 24;           // the mark, the CRC and two 64-bit sizes
+
+// Whether a local header holds the entry's CRC and sizes: a size whose 32 bits are all ones
+// is in the Zip64 record of its extra field, the uncompressed one first.
+bool LocalSizesAgree(std::span<const uint8_t> local, std::span<const uint8_t> extras,
+                     const ArchiveReader::ZipEntry& z) {
+  uint64_t packed = Le32(local, 18), size = Le32(local, 22);
+  const auto record = Zip64Record(extras);
+  size_t at = 0;
+  for (uint64_t* value : {&size, &packed}) {
+    if (*value != 0xFFFFFFFF) continue;
+    if (!record || at + 8 > record->size()) return false;
+    *value = Le64(*record, at);
+    at += 8;
+  }
+  return Le32(local, 14) == z.crc && packed == z.packed && size == z.size;
+}
+
+// Whether the data descriptor at the start of `d` (kDescriptorMost bytes) holds the entry's
+// CRC and sizes: with the optional mark or without it, the sizes in 32 or in 64 bits.
+bool DescriptorAgrees(std::span<const uint8_t> d, const ArchiveReader::ZipEntry& z) {
+  for (size_t at : {size_t{4}, size_t{0}}) {
+    if (at == 4 && Le32(d, 0) != kDescriptorMark) continue;
+    if (Le32(d, at) != z.crc) continue;
+    if (Le32(d, at + 4) == z.packed && Le32(d, at + 8) == z.size) return true;
+    if (Le64(d, at + 4) == z.packed && Le64(d, at + 12) == z.size) return true;
+  }
+  return false;
+}
 
 // A zip file's central directory, entries in the order of their local headers; empty when
 // the file does not end in a plain (not Zip64, not prefixed) directory.
@@ -105,8 +140,8 @@
         .size = Le32(c, 24),
         .header_at = Le32(c, 42)};
     // Zip64 records or markers: not read so (an entry no member will match).
-    if (HasZip64(c.subspan(46 + name, extra)) || z.packed == 0xFFFFFFFF || z.size == 0xFFFFFFFF ||
-        z.header_at == 0xFFFFFFFF)
+    if (Zip64Record(c.subspan(46 + name, extra)) || z.packed == 0xFFFFFFFF ||
+        z.size == 0xFFFFFFFF || z.header_at == 0xFFFFFFFF)
       z.name.clear();
     entries.push_back(std::move(z));
     at += 46 + name + extra + comment;
@@ -253,18 +288,15 @@
       Le16(local, 6) != z.flags || Le16(local, 8) != z.method || Le16(local, 26) != z.name.size() ||
       std::memcmp(&local[30], z.name.data(), z.name.size()) != 0)
     return false;
-  if ((z.flags & kSizesAfter) == 0 &&
-      (Le32(local, 14) != z.crc || Le32(local, 18) != z.packed || Le32(local, 22) != z.size))
-    return false;
   const size_t extra = Le16(local, 28);
   std::vector<uint8_t> extras(extra);
-  if (!ReadExactly(fd_, z.header_at + local.size(), extras.data(), extra) || HasZip64(extras))
-    return false;
+  if (!ReadExactly(fd_, z.header_at + local.size(), extras.data(), extra)) return false;
+  if ((z.flags & kSizesAfter) == 0 && !LocalSizesAgree(local, extras, z)) return false;
   z.data_at = z.header_at + local.size() + extra;
   // The compressed bytes (and descriptor) lie in the file, and are no more than a deflate
   // stream of the member's size can take: what is held to inflate stays bounded by the
   // member's size, whatever the directory claims.
-  const uint64_t descriptor = (z.flags & kSizesAfter) != 0 ? 16 : 0;
+  const uint64_t descriptor = (z.flags & kSizesAfter) != 0 ? kDescriptorMost : 0;
   if (z.data_at + z.packed + descriptor > zip_file_size_ || z.packed > z.size + z.size / 8 + 1024)
     return false;
   direct_ = std::move(z);
@@ -320,14 +352,10 @@
 bool ArchiveReader::Inflate(int fd, const ZipEntry& z, std::span<uint8_t> into) {
   if (into.size() != z.size) return false;
   const bool descriptor = (z.flags & kSizesAfter) != 0;
-  std::vector<uint8_t> packed(static_cast<size_t>(z.packed) + (descriptor ? 16 : 0));
+  std::vector<uint8_t> packed(static_cast<size_t>(z.packed) + (descriptor ? kDescriptorMost : 0));
   if (!ReadExactly(fd, z.data_at, packed.data(), packed.size())) return false;
-  if (descriptor) {
-    const auto d = std::span<const uint8_t>(packed).subspan(z.packed);
-    if (Le32(d, 0) != kDescriptorMark || Le32(d, 4) != z.crc || Le32(d, 8) != z.packed ||
-        Le32(d, 12) != z.size)
-      return false;
-  }
+  if (descriptor && !DescriptorAgrees(std::span<const uint8_t>(packed).subspan(z.packed), z))
+    return false;
   bool whole = false;
   if (z.method == kStored) {
     std::memcpy(into.data(), packed.data(), into.size());
